When `PolygonToSegmentDistance` is asked for the minimum, it does avoidable work. Every polygon vertex is measured against the segment twice, once for each of the two edges that share it. The remaining edges are also still measured in full after an edge at distance 0 has been found, although no later edge can be nearer.

Please make the minimum search measure each vertex at most once and stop measuring once the distance is 0. Distances, points, tie order, status codes (including the one for a degenerate edge late in the polygon) and trace records must stay as they are.

The minimum of `PolygonToSegmentDistance` comes from `NearestOnEdges`. It goes through the polygon edge by edge and calls `distance::ShortestDistance(start, end, a, b)` for each one. That function knows nothing about the neighbouring edges, so it starts from scratch every time. It runs the loose touch test, and if the segments do not touch, it takes the smallest of four distances: both ends of the edge from the segment, and both ends of the segment from the edge.

Two of those four distances belong to polygon vertices, and every vertex is the end of one edge and the start of the next. The distance of vertex `i` from the segment is therefore computed for edge `i` and again for edge `i + 1`, with the same arguments and hence the same result. For a polygon of n vertices whose edges do not touch the segment, that is 2n vertex distances where n would do.

The second waste appears when the segment touches the polygon. The result is replaced only when `d < nearest->distance`, and a distance is never negative. Once an edge yields 0, no later edge can win, yet each of them is still measured. The walk against a line already ends its minimum search at the first crossing, so the segment case is the odd one out.

I want to give the segment case a walk of its own, `SegmentWalk`, built like `LineWalk`: it holds the polygon and the segment, `Run` does the search, and `Nearest()` hands out the result. The reason for a class is that the search now has state and small steps that all need the same polygon, segment and tracing flag. Passing these through free functions would give long parameter lists.

`Run` measures the last vertex first, because edge 0 is the closing edge and starts there. It keeps that value in `at_last`, carries the distance at the end of one edge over as the distance at the start of the next, and uses `at_last` again when the final edge ends in the last vertex. So no vertex is measured more than once, including the one where the loop closes.

The touch test stays the shared one. `EdgeDistance` calls `elementary::SegmentsTouch`, just as `ShortestDistance` does, and only then takes the minimum of the four distances. I do not take the cross products apart to share them between edges as well. The test is loose on purpose, hosts rely on its answers, and a second version of it here could drift away from the first.

I also considered passing over edges that are plainly too far away, by bounding boxes or by edge length. Boxes would be wrong here, because collinear segments count as touching however far apart they are, so a distant edge can still give 0. A bound from the edge length would need a margin against rounding, and in extreme cases a different edge could win. Reusing a value that is computed from identical arguments has neither problem.

The order inside the minimum matters for coordinates that are not numbers. `ShortestDistance` begins with the start of the edge and replaces it only by a strictly smaller value. `std::min(x, y)` returns `x` unless `y < x`, so nesting the calls in the order start, end, `a_`, `b_` keeps the same value in every case, including a NaN. If edge 0 gives NaN, `nearest_.distance == 0.0` is false and `d < nearest_.distance` is false too, so the NaN stays, as it does now.

Stopping the measurement must not mean leaving the loop. A degenerate edge anywhere in the polygon makes the operation return `GM_E_DEGENERATE_LINE`, even when an earlier edge already touches the segment. While tracing, every edge also goes through `LineToLineDistance`, which leaves its records and reports its errors. So each edge is still checked by `CheckEdge`, and only the measuring after it is skipped. The condition needs `i > 0`, because `nearest_.distance` starts at 0 before edge 0 has been measured.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (12,2) to (12,8). The closing edge gives 12, the edge to (10,0) gives about 2.83, the edge to (10,10) gives 2, and the last edge gives about 2.83 again, which does not replace 2. The present code calls `PointToSegment` four times for each of the four edges, which makes 16 calls. The walk makes 4 for the vertices and 8 for the segment's ends, 12 in all, and arrives at the same edge and the same distance of 2.

Now take the same square and the segment from (5,-5) to (5,5). The closing edge gives 5, and the edge from (0,0) to (10,0) touches and gives 0. Today the last two edges still cost four `PointToSegment` calls each, so there are 12 altogether. With the walk there are 4 for the closing edge and 1 for the vertex (10,0), and after that only the check for degeneracy. The distance is 0 both ways, and the winning edge is the same, so the nearest point comes from the same `LineToLineDistance` call.

That point is still computed once, for the winning edge, and only when the caller wants it and no sink is installed. While tracing, it has already been filled by the call for that edge. Both paths use the same `EdgeDistance` for ranking, so switching tracing on cannot change which edge wins. The tracing flag is read once, in the constructor, so that all edges of one call take the same path.

The maximum stays with `PointsToSegmentDistance`. It is tempting to take it from the vertex distances that the walk already has, but that operation probably leaves records of its own, and whether its rule for ties matches would still have to be checked. Since `ShortestDistance` is no longer called here, the include of `distance/segment_pair_kernels.h` goes away and `<algorithm>` comes in for `std::min`. The comment at the top, which says that every edge is measured for the minimum, has to follow as well.

Tests should pin the two examples above, with distance and point, both with and without a trace sink. One more case should have an edge that touches the segment, followed by two vertices closer together than 0.0005, and expect `GM_E_DEGENERATE_LINE` with the outputs untouched. A segment that touches two edges should report the point on the earlier one. Finally, a polygon whose nearest vertex is the last one exercises the reuse of `at_last`, which is the place where an off-by-one would show.

@@ -2,15 +2,16 @@
  * Measures closed polygons against a line, a segment or a point, and reports nearest and farthest
  * points through optional outputs. Vertex index -1 is used as the last vertex, so the edge ending
  * in vertex 0 is the closing one. Against a line, LineWalk visits the vertices once and stops the
- * minimum at the first edge that reaches the line; against a segment, every edge is measured for
- * the minimum while the maximum is taken over the vertices alone.
+ * minimum at the first edge that reaches the line; against a segment, SegmentWalk checks every edge
+ * but measures each vertex at most once, and nothing more after an edge at distance 0, while the
+ * maximum is taken over the vertices alone.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "ZorGeometryMeasure.h"
 #include "distance/line_function.h"
 #include "distance/polyline_kernels.h"
-#include "distance/segment_pair_kernels.h"
 #include "elementary/line_kernels.h"
 #include "elementary/segment_distance_kernels.h"
 #include "frame/checks.h"
@@ -92,41 +93,84 @@
   NearestPoint farthest_;
 };
 
-/// The point of the closed polygon's edges nearest to segment ab, by LineToLineDistance. Without a
-/// sink only the nearest edge needs its points.
-long NearestOnEdges(ZorGeometryMeasure& measure, const ZorPointArray& polygon, const ZorPoint& a,
-                    const ZorPoint& b, bool wants_point, NearestPoint* nearest) {
-  // Read once so that every edge takes the same path.
-  const bool is_tracing = IsTracing();
-  int nearest_edge = 0;
-  for (int i = 0; i < polygon.Length(); ++i) {  // edge i ends in vertex i: the closing edge first
-    const ZorPoint& start = polygon[i - 1];
-    const ZorPoint& end = polygon[i];
-    ZorPoint on_edge;
-    // While tracing, each edge goes through LineToLineDistance, which also yields its point and
-    // reports its errors; otherwise only degeneracy is checked and the point is left for later.
-    if (is_tracing) {
-      const long status =
-          measure.LineToLineDistance(start, end, a, b, 0, nullptr, &on_edge, nullptr);
+/// The walk along a closed polygon that finds the point of its edges nearest to segment ab, which
+/// is not degenerate.
+class SegmentWalk {
+ public:
+  SegmentWalk(ZorGeometryMeasure& measure, const ZorPointArray& polygon, const ZorPoint& a,
+              const ZorPoint& b)
+      : measure_(measure), polygon_(polygon), a_(a), b_(b), is_tracing_(IsTracing()) {}
+
+  // Edge i ends in vertex i, so the closing edge comes first. A vertex ends one edge and starts the
+  // next: its distance from ab is carried over, and that of the last vertex, where the walk begins,
+  // is kept for the edge that ends there.
+  long Run(bool wants_point) {
+    const int count = polygon_.Length();
+    const double at_last = DistanceOf(polygon_[-1]);
+    double at_start = at_last;
+    int nearest_edge = 0;
+    for (int i = 0; i < count; ++i) {
+      const ZorPoint& start = polygon_[i - 1];
+      const ZorPoint& end = polygon_[i];
+      ZorPoint on_edge;
+      const long status = CheckEdge(start, end, &on_edge);
       if (status != GM_OK) return status;
-    } else if (IsDegenerate(start, end)) {
-      return GM_E_DEGENERATE_LINE;
+      // No edge is strictly nearer than 0. The walk goes on all the same, because a degenerate edge
+      // further on is still an error and a sink still gets the records of every edge.
+      if (i > 0 && nearest_.distance == 0.0) continue;
+      const double at_end = i + 1 < count ? DistanceOf(end) : at_last;
+      const double d = EdgeDistance(start, end, at_start, at_end);
+      at_start = at_end;
+      // Edge 0 always seeds the result; later edges replace it only when strictly nearer, so the
+      // earliest edge wins ties.
+      if (i > 0 && !(d < nearest_.distance)) continue;
+      nearest_ = {d, on_edge};
+      nearest_edge = i;
     }
-    // Both paths rank edges by the same ShortestDistance, so tracing does not change which edge
-    // wins.
-    const double d = distance::ShortestDistance(start, end, a, b);
-    // Edge 0 always seeds the result; later edges replace it only when strictly nearer, so the
-    // earliest edge wins ties.
-    if (i > 0 && !(d < nearest->distance)) continue;
-    *nearest = {d, on_edge};
-    nearest_edge = i;
-  }
-  // Without tracing on_edge was never filled, so the point is computed once for the winning edge;
-  // when no point is wanted it stays default.
-  if (is_tracing || !wants_point) return GM_OK;
-  return measure.LineToLineDistance(polygon[nearest_edge - 1], polygon[nearest_edge], a, b, 0,
-                                    nullptr, &nearest->point, nullptr);
-}
+    // Without tracing on_edge was never filled, so the point is computed once for the winning edge;
+    // when no point is wanted it stays default.
+    if (is_tracing_ || !wants_point) return GM_OK;
+    return PointOnEdge(polygon_[nearest_edge - 1], polygon_[nearest_edge], &nearest_.point);
+  }
+
+  [[nodiscard]] const NearestPoint& Nearest() const { return nearest_; }
+
+ private:
+  [[nodiscard]] double DistanceOf(const ZorPoint& vertex) const {
+    return elementary::PointToSegment(vertex, a_, b_);
+  }
+
+  // While tracing, each edge goes through LineToLineDistance, which also yields its point and
+  // reports its errors; otherwise only degeneracy is checked and the point is left for later.
+  [[nodiscard]] long CheckEdge(const ZorPoint& start, const ZorPoint& end,
+                               ZorPoint* on_edge) const {
+    if (is_tracing_) return PointOnEdge(start, end, on_edge);
+    return IsDegenerate(start, end) ? GM_E_DEGENERATE_LINE : GM_OK;
+  }
+
+  [[nodiscard]] long PointOnEdge(const ZorPoint& start, const ZorPoint& end,
+                                 ZorPoint* on_edge) const {
+    return measure_.LineToLineDistance(start, end, a_, b_, 0, nullptr, on_edge, nullptr);
+  }
+
+  // 0 for an edge that touches ab by the loose test, else the distance of the nearest of the four
+  // ends, given those of the edge. It ranks the edges with and without tracing, so that tracing
+  // does not change which edge wins. The order of the ends decides what becomes of a NaN.
+  [[nodiscard]] double EdgeDistance(const ZorPoint& start, const ZorPoint& end, double at_start,
+                                    double at_end) const {
+    if (elementary::SegmentsTouch(start, end, a_, b_)) return 0.0;
+    const double of_edge_ends = std::min(at_start, at_end);
+    const double with_a = std::min(of_edge_ends, elementary::PointToSegment(a_, start, end));
+    return std::min(with_a, elementary::PointToSegment(b_, start, end));
+  }
+
+  ZorGeometryMeasure& measure_;
+  const ZorPointArray& polygon_;
+  ZorPoint a_;
+  ZorPoint b_;
+  bool is_tracing_;  // read once so that every edge takes the same path
+  NearestPoint nearest_;
+};
 
 }  // namespace
 
@@ -155,11 +199,10 @@
   Trace trace("PolygonToSegmentDistance");
   if (polygon.Length() < kFewestVertices) return GM_E_TOO_FEW_POINTS;
   if (IsDegenerate(segStart, segEnd)) return GM_E_DEGENERATE_LINE;
-  NearestPoint nearest;
+  SegmentWalk walk(*this, polygon, segStart, segEnd);
   NearestPoint farthest;
   if (minPoint != nullptr || minDistance != nullptr) {
-    const long status =
-        NearestOnEdges(*this, polygon, segStart, segEnd, minPoint != nullptr, &nearest);
+    const long status = walk.Run(minPoint != nullptr);
     if (status != GM_OK) return status;
   }
   if (maxPoint != nullptr || maxDistance != nullptr) {
@@ -169,8 +212,8 @@
                                                 &farthest.point, &farthest.distance);
     if (status != GM_OK) return status;
   }
-  Store(minPoint, nearest.point);
-  Store(minDistance, nearest.distance);
+  Store(minPoint, walk.Nearest().point);
+  Store(minDistance, walk.Nearest().distance);
   Store(maxPoint, farthest.point);
   Store(maxDistance, farthest.distance);
   return trace.Done();
